When a form names its output file after what it declares, `DefaultOutputFileName` can propose a name that Windows reserves for a device. A C array declared as `aux` gets `aux.h`, and a Rust form declared as `Con` gets `Con.rs`. Most versions of Windows cannot create such files or check them out from a shared source tree.

The proposed name should avoid con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in either case and on every platform. The declared identifier stays as given. Java and Pascal file names stay as they are, because their compilers tie the file to the declared name.

`DefaultOutputFileName` builds the file name from the form's prefix and either the input's base name or the declared name, then appends the form's extension. The only correction on the way is for Go, where `GoFileName` avoids names that the go tool skips or restricts to one system. Nothing checks the result against the names that Windows keeps for devices, so a declared name such as `aux` passes straight through.

These names are ordinary identifiers, which is why they can turn up here. `aux`, `con` and `nul` are plausible names for a small embedded table, and the command line passes the user's declared name to this function. With `OutputFormat::CArray` and the declared name `aux`, the present lines append `.h` and return `aux.h`. Most versions of Windows take that as the device whatever the extension is, so the proposal is a file that cannot be written there.

I want the correction on all platforms rather than behind a Windows check. The output is source text that people put into shared trees, so a file made on Linux can later be checked out on Windows. A result that depends on the build platform would also make the function harder to test. The cost is that a Linux user who declares `aux` now gets `aux_.h` as the proposed name, which is still easy to recognise.

The fix belongs in the file name and not in the identifier. The declared name is legal in its language, and changing it would alter the code the user asked for. `GoFileName` already works this way: its comment says that the package keeps its name while the file gets a trailing underscore. I use the same underscore, so `aux` becomes `aux_.h` and the text still declares `aux`.

The existing `IsGoFileSuffix` already walks a blank-separated list and compares whole words, which is exactly the lookup the device names need. Instead of writing a second loop, I give that function the list as a parameter and call it `IsWordOf`. The Go call then passes `kGoFileSuffixes` and gets the same answers as before. The comparison is on the whole word, so `console` and `com10` do not match `con` or `com1` and keep their names.

Windows ignores case in these names, so `IsWindowsDevice` lowers its own copy of the name with `AsciiLower` before the lookup. The caller's spelling survives: with `OutputFormat::Rust` and the declared name `Con`, the present result is `Con.rs` and the new one is `Con_.rs`. Lowering ASCII letters is enough, since the entries in the list are plain ASCII.

The order relative to the Go step matters. `GoFileName` strips leading underscores and dots, so the package name `_con` becomes `con` and today yields `con.go`. If I checked for devices first, `_con` would pass and the later stripping would produce the reserved name. Checking afterwards gives `con_.go`. The added underscore does not upset the Go rule either, because what follows the last underscore is then empty, and that is not a word in the suffix list.

Java and Pascal need an exception. A public Java class must stand in a file of its own name, and a Pascal compiler looks for a unit in a file named after it. Turning `Aux.java` into `Aux_.java` would swap a problem on Windows for a file that probably does not compile anywhere. The only real cure there is a different declared name, which is the user's decision, so both formats keep their present result. The forms that declare nothing need no exception: their prefixes, such as `Hex_`, already keep the whole name off the list.

Tests should pin `aux.h` becoming `aux_.h`, a mixed-case name such as `Con` keeping its capital letter, and `_con` in Go giving `con_.go`. They should also cover both ends of the numbered names, for example `com1` and `lpt9`, and near misses such as `com10` and `console` that stay unchanged. Java with `Aux` should still give `Aux.java`, and Pascal with `aux` should still give `aux.pas`. The present expectations, such as `logo_png.rs`, `Logo.java` and `test.go` for the package `_test`, hold as they are, because none of those names is a device. I still have to check whether the fuzzer compares the proposed name with the declared one exactly, though it probably allows for the Go correction already.

@@ -19,8 +19,14 @@
     "mipsle mips64 mips64le mips64p32 mips64p32le ppc ppc64 ppc64le riscv riscv64 s390 s390x "
     "sparc sparc64 wasm";
 
-bool IsGoFileSuffix(std::string_view word) {
-    std::string_view words = kGoFileSuffixes;
+// The names Windows keeps for its devices, in either case. Most of its versions take them
+// so with an extension too: "aux.h" is the device there, not a file.
+constexpr std::string_view kWindowsDevices =
+    "con prn aux nul com1 com2 com3 com4 com5 com6 com7 com8 com9 "
+    "lpt1 lpt2 lpt3 lpt4 lpt5 lpt6 lpt7 lpt8 lpt9";
+
+// Whether `word` is one of `words`, which are separated by single blanks.
+bool IsWordOf(std::string_view words, std::string_view word) {
     while (!words.empty()) {
         const std::size_t blank = std::min(words.find(' '), words.size());
         if (words.substr(0, blank) == word) return true;
@@ -29,13 +35,34 @@
     return false;
 }
 
+// Whether Windows takes a file of this name, less its extension, for a device.
+bool IsWindowsDevice(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    return IsWordOf(kWindowsDevices, name);
+}
+
+// Whether the language ties the file's name to the declared one: a public Java class and a
+// Pascal unit are looked for in a file of their own name.
+bool NeedsFileOfItsName(OutputFormat format) {
+    return format == OutputFormat::Java || format == OutputFormat::Pascal;
+}
+
+// The name as a file name that Windows can create too: "aux" as "aux_.h", "Con" as
+// "Con_.rs". It is the same on every system, as sources are shared between them. What the
+// form declares keeps its name.
+std::string PortableFileName(OutputFormat format, std::string name) {
+    if (!NeedsFileOfItsName(format) && IsWindowsDevice(name)) name += '_';
+    return name;
+}
+
 // The package's name as a file name the go tool builds: "_1st_bin" as "1st_bin.go",
 // "app_js" as "app_js_.go". The package keeps its name.
 std::string GoFileName(std::string name) {
     name.erase(0, std::min(name.find_first_not_of("_."), name.size()));
     if (name.empty()) name = kDefaultDeclaredName;
     const std::size_t bar = name.rfind('_');
-    if (bar != std::string::npos && IsGoFileSuffix(std::string_view(name).substr(bar + 1)))
+    if (bar != std::string::npos &&
+        IsWordOf(kGoFileSuffixes, std::string_view(name).substr(bar + 1)))
         name += '_';
     return name;
 }
@@ -69,6 +96,8 @@
     else
         name += declaredName;
     if (format == OutputFormat::Go) name = GoFileName(std::move(name));
+    // After the go tool's rule, which can bare a device's name: "_con" is "con" by now.
+    name = PortableFileName(format, std::move(name));
     return name + std::string(form.extension);
 }
 
